The tests for the FTL sink element do not stop when a required check fails while a buffer is being passed through. The test carries on with the next buffer, so an element that swallows buffers costs a full harness timeout per push and hides the first failure among follow-on ones. Where a required check does end a test early, the element it made is neither stopped nor released, which can disturb later tests. A failed required check should end its test at once and still clean up. What the tests expect of the element stays as it is.

The root of the problem is how googletest's `ASSERT_*` macros work: they record a fatal failure and then return from the function they stand in. In `pushAndPull` that function is the helper, not the test. When `ASSERT_EQ` on the push, `ASSERT_NE` on the pulled buffer or `ASSERT_TRUE` on the map fails, the helper returns and the calling test continues with its next statement as if nothing has happened.

This is expensive because of `gst_harness_pull`, which waits up to 60 seconds for a buffer before it returns null. Suppose the element accepts the first access unit with `GST_FLOW_OK` but pushes nothing out of "src". Under the present lines the first `pushAndPull` waits a minute, fails on `ASSERT_NE(out, nullptr)` and returns. The NAL unit test then pushes `second`, `third`, the buffer without a start code and the one with the trailing start code. That makes five waits, about five minutes, and five failures for one cause, before `ftl::sent()` is compared at all.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same broken element gives one wait and one failure from the helper. The macro then adds its own failure with the line of the call and returns from the test. That line is useful in itself, because an assertion inside the helper reports the helper's line, which is the same for all the pushes.

Returning early from the test raises the second half of the problem. Today `gst_harness_teardown(h)` is the last statement of each harness test, so an early return would skip it and leave the harness and its element alive. Adding the macro alone would therefore replace a slow failure with a leak. The two have to be solved together.

The tests that make the element directly already have this leak. In the properties test, `ASSERT_EQ(gst_element_set_state(sink, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS)` comes before the `gst_element_set_state(sink, GST_STATE_NULL)` and `gst_object_unref(sink)` calls. If the state change returns `GST_STATE_CHANGE_FAILURE`, the test returns there, and the element is neither taken to `GST_STATE_NULL` nor unreferenced. The status test has the same assertion shortly after it makes its element. Under the new lines the same failure still ends the test at that assertion, but the owner's destructor then sets the state to `GST_STATE_NULL` and drops the reference.

The leak matters beyond memory. The element keeps a status thread that reads messages from the FTL client, and the recording client is reached through free functions such as `ftl::sent()` and `ftl::connectCount()`, so its state is probably shared by the whole process. A leaked element whose thread still runs could take status messages or scripted connection results meant for a later test. One failure could then make an unrelated test fail.

I give each kind of object an owner based on `std::unique_ptr` with a small deleter. `HarnessPtr` calls `gst_harness_teardown`, `ElementPtr` sets the state to `GST_STATE_NULL` and then unreferences, and `BufferPtr` unreferences the buffer. The buffer needs one too, because a failed `gst_buffer_map` currently returns from `pushAndPull` before `gst_buffer_unref`. A null pointer is safe here, since `std::unique_ptr` does not call its deleter for one.

One alternative is to test `HasFatalFailure()` at the top of `pushAndPull` and return immediately. That would avoid the repeated waits without touching the calls, but the test would still run to its final comparison and report a mismatch that only follows from the first failure. It would also do nothing for the element tests. Another alternative is to keep the objects in the fixture and release them in `TearDown`, but then the fixture would need members for both a harness and a bare element, although each test uses only one of them. Local owners keep the lifetime where the object is made.

In the tests I keep the raw pointers `h` and `sink`, taken from the owner with `get()`. The bodies pass these pointers to GStreamer functions and to `intProperty`, so they can stay as they read today, and only creation, release and the pushes change. The owner is the first object of its kind in each test and is declared before the data that follows, so it is destroyed after that data, and `h` and `sink` remain valid through the last check.

The status test deserves some care. It checks `stream-status` again under the comment that the status stays after the stop, so its explicit stop has to remain in the test and cannot be left to the owner. The owner then asks for `GST_STATE_NULL` a second time when the test ends. Asking an element that is already in that state for it again is ordinary in GStreamer, and the element probably does nothing for it. In the properties test nothing is checked after the stop, so there the owner's deleter is enough.

The comment on `pushAndPull` should say that its fatal checks end only the helper and that it belongs inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the next test added here can easily call it bare and bring the problem back. The macro takes its argument as a statement, and the commas in `Bytes{...}` cause no trouble because they lie inside the parentheses of the `pushAndPull` call.

No new test case is needed, because the change concerns how the existing ones fail. The byte comparison, the expected `ftl::Sent` values, the audio packet at 20000 microseconds and the failed creation with status 5 and no connection all keep their values. With a working element each test should pass exactly as before. The new paths can be checked by hand by temporarily expecting a wrong flow return in `pushAndPull`: each harness test should then stop at its first push and still tear its harness down.

@@ -5,6 +5,7 @@
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
+#include <memory>
 #include <thread>
 
 #include "RecordingFtl.h"
@@ -14,6 +15,25 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Owners for what a test makes. A fatal check returns from the test at once, and an element left
+// running would go on reading from the recording client during the tests that follow.
+struct HarnessTeardown {
+    void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+};
+struct ElementStop {
+    void operator()(GstElement* element) const
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using HarnessPtr = std::unique_ptr<GstHarness, HarnessTeardown>;
+using ElementPtr = std::unique_ptr<GstElement, ElementStop>;
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
 
 class FtlSinkTest : public ::testing::Test {
 protected:
@@ -32,17 +52,18 @@
         GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
         return out;
     }
-    // Pushes through the harness and checks the buffer leaves "src" unchanged.
+    // Pushes through the harness and checks the buffer leaves "src" unchanged. A fatal check here
+    // ends only this function, and each pull of a missing buffer waits for the harness's timeout:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void pushAndPull(GstHarness* h, const Bytes& bytes, GstClockTime pts)
     {
         ASSERT_EQ(gst_harness_push(h, buffer(bytes, pts)), GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(h);
-        ASSERT_NE(out, nullptr);
+        const BufferPtr out(gst_harness_pull(h));
+        ASSERT_NE(out.get(), nullptr);
         GstMapInfo map;
-        ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
+        ASSERT_TRUE(gst_buffer_map(out.get(), &map, GST_MAP_READ));
         EXPECT_EQ(Bytes(map.data, map.data + map.size), bytes);
-        gst_buffer_unmap(out, &map);
-        gst_buffer_unref(out);
+        gst_buffer_unmap(out.get(), &map);
     }
     static bool waitFor(const std::function<bool()>& done, int ms = 5000)
     {
@@ -64,7 +85,8 @@
 
 TEST_F(FtlSinkTest, NalUnitsGoInOrderAndParameterSetsPrecedeLaterIdrSlices)
 {
-    GstHarness* h = gst_harness_new_with_padnames("testftlsink", "video", "src");
+    const HarnessPtr owner(gst_harness_new_with_padnames("testftlsink", "video", "src"));
+    GstHarness* h = owner.get();
     gst_harness_set_src_caps_str(h, "video/x-h264, stream-format=byte-stream, alignment=au");
 
     // 4-byte start code, SPS, 4-byte start code, PPS, 3-byte start code, IDR slice.
@@ -77,25 +99,26 @@
     first.insert(first.end(), pps.begin(), pps.end());
     first.insert(first.end(), {0x00, 0x00, 0x01});
     first.insert(first.end(), idr.begin(), idr.end());
-    pushAndPull(h, first, 2 * GST_SECOND + 345678 * GST_USECOND);
+    ASSERT_NO_FATAL_FAILURE(pushAndPull(h, first, 2 * GST_SECOND + 345678 * GST_USECOND));
 
     // Only an IDR slice: the cached SPS and PPS go first, with the same time.
     const Bytes idr2{0x65, 0x88, 0x80, 0x10};
     Bytes second{0x00, 0x00, 0x00, 0x01};
     second.insert(second.end(), idr2.begin(), idr2.end());
-    pushAndPull(h, second, 3 * GST_SECOND);
+    ASSERT_NO_FATAL_FAILURE(pushAndPull(h, second, 3 * GST_SECOND));
 
     // A slice that is not IDR: nothing cached goes with it.
     const Bytes slice{0x41, 0x9a, 0x02};
     Bytes third{0x00, 0x00, 0x01};
     third.insert(third.end(), slice.begin(), slice.end());
-    pushAndPull(h, third, 3 * GST_SECOND + 33333333);
+    ASSERT_NO_FATAL_FAILURE(pushAndPull(h, third, 3 * GST_SECOND + 33333333));
 
     // No start code at all: nothing is sent, the buffer still leaves.
-    pushAndPull(h, Bytes{0x12, 0x34, 0x56, 0x78}, 4 * GST_SECOND);
+    ASSERT_NO_FATAL_FAILURE(pushAndPull(h, Bytes{0x12, 0x34, 0x56, 0x78}, 4 * GST_SECOND));
     // Bytes before the first start code are dropped; a start code at the very end ends the scan.
     const Bytes tail{0x41, 0x01};
-    pushAndPull(h, Bytes{0xff, 0xee, 0x00, 0x00, 0x01, 0x41, 0x01, 0x00, 0x00, 0x01}, 5 * GST_SECOND);
+    ASSERT_NO_FATAL_FAILURE(
+        pushAndPull(h, Bytes{0xff, 0xee, 0x00, 0x00, 0x01, 0x41, 0x01, 0x00, 0x00, 0x01}, 5 * GST_SECOND));
 
     const std::vector<ftl::Sent> expected{
         {FTL_VIDEO_DATA, 2345678, sps, false},  {FTL_VIDEO_DATA, 2345678, pps, false},
@@ -104,22 +127,22 @@
         {FTL_VIDEO_DATA, 3033333, slice, true}, {FTL_VIDEO_DATA, 5000000, tail, false},
     };
     EXPECT_EQ(ftl::sent(), expected);
-    gst_harness_teardown(h);
 }
 
 TEST_F(FtlSinkTest, AudioPacketsGoWholeWithEndOfFrame)
 {
-    GstHarness* h = gst_harness_new_with_padnames("testftlsink", "audio", "src");
+    const HarnessPtr owner(gst_harness_new_with_padnames("testftlsink", "audio", "src"));
+    GstHarness* h = owner.get();
     gst_harness_set_src_caps_str(h, "audio/x-opus, channel-mapping-family=0");
     const Bytes packet{0xfc, 0xff, 0xfe, 0x01, 0x02};
-    pushAndPull(h, packet, 20 * GST_MSECOND);
+    ASSERT_NO_FATAL_FAILURE(pushAndPull(h, packet, 20 * GST_MSECOND));
     EXPECT_EQ(ftl::sent(), (std::vector<ftl::Sent>{{FTL_AUDIO_DATA, 20000, packet, true}}));
-    gst_harness_teardown(h);
 }
 
 TEST_F(FtlSinkTest, PropertiesKeepTheirDefaultsForNull)
 {
-    GstElement* sink = gst_element_factory_make("testftlsink", nullptr);
+    const ElementPtr owner(gst_element_factory_make("testftlsink", nullptr));
+    GstElement* sink = owner.get();
     gchar* server = nullptr;
     gchar* key = nullptr;
     g_object_get(sink, "server", &server, "streamkey", &key, nullptr);
@@ -139,13 +162,12 @@
     ASSERT_EQ(gst_element_set_state(sink, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(ftl::lastHost(), "127.0.0.1:9");
     EXPECT_EQ(ftl::lastKey(), "77-k");
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_object_unref(sink);
 }
 
 TEST_F(FtlSinkTest, StatusFollowsTheClientsMessages)
 {
-    GstElement* sink = gst_element_factory_make("testftlsink", nullptr);
+    const ElementPtr owner(gst_element_factory_make("testftlsink", nullptr));
+    GstElement* sink = owner.get();
     // The first connection fails, then statistics arrive anyway (the thread keeps reading).
     ftl::scriptConnect({FTL_CONNECT_ERROR, FTL_CONNECT_ERROR, FTL_SUCCESS});
     ASSERT_EQ(gst_element_set_state(sink, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
@@ -189,19 +211,18 @@
     gst_element_set_state(sink, GST_STATE_NULL);
     // The status stays after the stop.
     EXPECT_EQ(intProperty(sink, "stream-status"), 4);
-    gst_object_unref(sink);
 }
 
 TEST_F(FtlSinkTest, AFailedCreationSendsNothing)
 {
     ftl::failCreate(true);
-    GstHarness* h = gst_harness_new_with_padnames("testftlsink", "video", "src");
+    const HarnessPtr owner(gst_harness_new_with_padnames("testftlsink", "video", "src"));
+    GstHarness* h = owner.get();
     gst_harness_set_src_caps_str(h, "video/x-h264, stream-format=byte-stream, alignment=au");
-    pushAndPull(h, Bytes{0x00, 0x00, 0x01, 0x65, 0x01}, 0);
+    ASSERT_NO_FATAL_FAILURE(pushAndPull(h, Bytes{0x00, 0x00, 0x01, 0x65, 0x01}, 0));
     EXPECT_TRUE(ftl::sent().empty());
     EXPECT_EQ(intProperty(h->element, "stream-status"), 5);
     EXPECT_EQ(ftl::connectCount(), 0);
-    gst_harness_teardown(h);
 }
 
 } // namespace
